With Prompt Weights off, the notice for an overlong prompt always says that Prompt Weights reads it all. Past 1200 tokens that is false, because weighted reading has its own limit. For such prompts the notice should state that limit, so users aren't misled.

`describeCount` reports a prompt once its token count exceeds `plainPromptTokens`, which is 75, and the sentence ends with the fixed words "(Prompt Weights reads it all)". No upper bound is checked. The library gives a weighted prompt at most `maximumPromptChunks` chunks, which is 16, and leaves out the text after them. With 75 tokens to a chunk, that makes 1200 tokens. A user with a longer prompt is therefore told to expect something that the other mode cannot do, and would meet a second notice after switching if the prompt has more words than the chunks can hold.

I want to keep the sentence and vary only the part in parentheses. Dropping the hint above the limit would be simpler, but Prompt Weights still reads far more than 75 tokens, so the advice stays useful once it names the bound. Calling `promptNotice` is no option here, because `plainPromptNotice` receives counts and not the prompt text. I derive the bound from `maximumPromptChunks` and `plainPromptTokens` instead of writing 1200 in the code, so the message follows the library if the chunk limit changes. The chunk count is a `std::size_t`, so I convert it to `int` to match the token counts.

For a count of 1500, the present code gives "The prompt is 1500 tokens long; only the first 75 are used and the rest is left out (Prompt Weights reads it all)". The new ending is "(Prompt Weights reads up to 1200 tokens)". For 76 the text stays exactly as it is now. The negative prompt gets the same treatment, since both go through `describeCount`.

A test should pin down 1200, which keeps the old ending, and 1201, which is the first count to get the new one. The figure is an upper bound: a chunk can end early after a comma, so weighted reading may use fewer tokens than that. "Up to" remains correct in that case. The comma positions cannot be known from a count, so I compare only against the full capacity.

@@ -17,6 +17,18 @@
 {
     // Up to six significant digits without trailing zeros: 1.5 stays "1.5".
     return QString::number(value, 'g', 6);
+}
+
+// The most tokens a prompt read with weights can use. A chunk holds as many as the one window of
+// plain text, so 16 chunks of 75 tokens make 1200.
+constexpr int weightedPromptTokens = int(StableDiffusion::maximumPromptChunks) * plainPromptTokens;
+
+// What Prompt Weights would read of a prompt with this many tokens.
+QString weightsHint(int tokens)
+{
+    if (tokens > weightedPromptTokens)
+        return QStringLiteral("Prompt Weights reads up to %1 tokens").arg(weightedPromptTokens);
+    return QStringLiteral("Prompt Weights reads it all");
 }
 
 void describe(const QString& prompt, const QString& which, QStringList& lines)
@@ -60,11 +72,11 @@
     const auto describeCount = [&](std::optional<int> tokens, const QString& which) {
         // Exactly 75 tokens still fit, so 76 is the first count that is reported.
         if (tokens && *tokens > plainPromptTokens)
-            lines << QStringLiteral("%1 is %2 tokens long; only the first %3 are used and the rest is left out (Prompt "
-                                    "Weights reads it all)")
+            lines << QStringLiteral("%1 is %2 tokens long; only the first %3 are used and the rest is left out (%4)")
                          .arg(which)
                          .arg(*tokens)
-                         .arg(plainPromptTokens);
+                         .arg(plainPromptTokens)
+                         .arg(weightsHint(*tokens));
     };
     describeCount(promptTokens, QStringLiteral("The prompt"));
     describeCount(negativePromptTokens, QStringLiteral("The negative prompt"));
